When JSON text or a record is refused, the error often gives too little to find the bad value. A type mismatch says "found number" or "found string" without the value, a range error does not give the accepted range, and the nesting error gives no position. People fixing content files by hand need these details. Type errors should show the refused value, kept short for long strings, and the size of an array or object. Range errors should state the allowed range, and the nesting error a line and column. Today's wording should stay, with the new detail after it.

The error messages are the only thing a person gets when a record does not load, and several of them stop just before the useful part. ExpectKind builds its text from the expected kind and json.type_name(), and type_name() reports only the JSON category. The range messages print the number but not the limits it was compared with. The nesting message names the limit but not the place where the text exceeds it.

The type message is the most misleading one. If an integer member holds 1.5, ExpectKind gives "expected an integer, found number", which sounds contradictory because an integer is a number too. With the value appended, the same input gives "expected an integer, found number 1.5", and the reason for the refusal is obvious. A value written as 3.0 becomes "found number 3.0", because JsonRecord::Dump keeps a float recognisable as a float.

For the range errors, the limits are already available as parameters. ReadSigned receives min and max, ReadUnsigned receives max, and the templates that call them pass the numeric limits of the field's own type. For an unsigned 8-bit field holding 300, the present message is "integer 300 is out of range". The new message is "integer 300 is out of range (allowed: 0 to 255)", so nobody has to look up the field's type in the record definition.

ReadFloat has no limit parameters, but the limits are the finite extremes of float. I pass them through WriteFloat rather than handing over the widened floats, because widening would print a long run of digits. The number 1e39 then gives "number 1e+39 is out of range for a 32-bit float (allowed: -3.4028235e+38 to 3.4028235e+38)". NarrowToFloat also accepts a thin band of doubles just above the largest float and rounds them down to it. The printed range is therefore the range of the stored float, which is what a content author needs.

The simplest way to show a refused value would be to append JsonRecord::Dump(json) in every case. That is fine for numbers and booleans, but it is wrong for containers, since a whole nested object would end up in one error line. For arrays and objects I give only the size, so a list where a string belongs reads "expected a string, found array with 3 elements". The count takes a singular noun when it is one.

Strings need a limit as well, since a text member can be arbitrarily long. I quote at most 40 bytes and put "..." after the closing quote when something was cut, so the marker cannot be mistaken for part of the value. A 45-letter ASCII string shows its first 40 letters, and a string of exactly 40 bytes is shown whole. The quoted part goes through JsonRecord::Dump, so quotes and line breaks come out escaped and the message stays on one line.

Cutting at a fixed byte count can split a multi-byte UTF-8 character. I therefore move the cut back while the byte at the cut is a continuation byte. If a two-byte character occupies the bytes at index 39 and 40, the cut moves from 40 to 39 and that character is left out completely. A value built in memory with invalid UTF-8 is still safe, because the loop stops at zero and Dump replaces invalid bytes instead of throwing. That matters because nothing in JsonRecord is supposed to throw.

Null needs no extra detail, since its type name is already its value, so "found null" stays exactly as it is. The remaining kinds that the library can report go through the same default branch and keep just their type name.

The nesting error needs a different approach. Syntax errors already carry a line and column from the library, and the catch block takes care to keep them. The callback that enforces the depth, on the other hand, receives a depth, an event and a value, but no text position. I could wrap the input in a counting iterator, but that would put extra work into every successful parse for the benefit of a rare failure.

Instead I scan the text a second time, only after the parser has accepted its syntax and only when the caller passed an error string. The scan counts opening and closing brackets, skips strings, and stops at the first bracket that goes past MAX_NESTING_DEPTH. Because the syntax is known to be valid at that point, the scan can stay simple: a quote toggles string state, and a backslash inside a string skips the next character. Brackets inside strings are not counted.

With 65 opening brackets on one line followed by 65 closing ones, the present message is "arrays and objects nested deeper than 64 levels". The new one ends in "at line 1, column 65". Columns count bytes and start at one, which as far as I know matches the library's positions, so both kinds of parse failure should point into a file in the same way. If the scan ever disagreed with the parser, it would return the end of the text rather than read past it.

The new detail always follows the present wording. Code that looks for the existing phrases in an error still finds them, while a comparison against a complete message would need the longer text, so any such comparison still has to be checked. Whether a value is accepted, and what it is read as, does not change. ReadSigned still stores the number in value before it reports the range failure, and ReadUnsigned still leaves value alone when it refuses.

The helpers can live in the two unnamed namespaces, next to the code that uses them, so the interface in JsonRecord.h stays as it is. The work is also confined to failures: ExpectKind formats the value only when ok is false, and the ranges are formatted only after a number has been refused. Loading a valid record costs the same as before.

Tests should pin the complete message for a fraction in an integer field, for a refused string, and for containers with one and with several entries. They should cover strings of 40 and 41 bytes, plus one whose cut would fall inside a multi-byte character. For the ranges, a signed, an unsigned and a float field are enough. For nesting, 64 levels must still parse and 65 must report the position, including a case with earlier line breaks and one with brackets and escaped quotes inside a string, since those are where the second scan could drift from the parser.

@@ -63,6 +63,43 @@
     }
 }
 
+// A place in a text as the library's syntax errors count it: both from 1, the column in bytes.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 0;
+};
+
+// The bracket that opens the first array or object past the nesting limit. The parser reports no
+// position to its callback, so the text is scanned again; it must already have passed as JSON.
+TextPosition FindTooDeep(std::string_view text) {
+    TextPosition position;
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        ++position.column;
+        if (c == '\n') {
+            ++position.line;
+            position.column = 0;
+        } else if (inString) {
+            if (c == '\\') {
+                // The escaped character may be a quote that does not end the string.
+                ++i;
+                ++position.column;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > JsonRecord::MAX_NESTING_DEPTH) return position;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return position;
+}
+
 }  // namespace
 
 std::string JsonRecord::Dump(const OrderedJson& json) {
@@ -84,7 +121,11 @@
     try {
         OrderedJson json = OrderedJson::parse(text.data(), text.data() + text.size(), limitDepth);
         if (!tooDeep) return json;
-        if (error) *error = "arrays and objects nested deeper than " + std::to_string(MAX_NESTING_DEPTH) + " levels";
+        if (error) {
+            TextPosition position = FindTooDeep(text);
+            *error = "arrays and objects nested deeper than " + std::to_string(MAX_NESTING_DEPTH) + " levels at line " +
+                     std::to_string(position.line) + ", column " + std::to_string(position.column);
+        }
         return std::nullopt;
     } catch (const OrderedJson::exception& e) {
         if (error) {
@@ -120,6 +161,55 @@
     return true;
 }
 
+// The most of a refused string that an error message quotes, in bytes.
+constexpr std::size_t MAX_QUOTED_BYTES = 40;
+
+// "1 member", "3 members".
+std::string DescribeCount(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " " + std::string(noun);
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The string as a JSON literal, so the message stays on one line. A long one is cut, never inside a
+// UTF-8 character, and marked by "..." after the closing quote.
+std::string DescribeString(const std::string& value) {
+    if (value.size() <= MAX_QUOTED_BYTES) return JsonRecord::Dump(OrderedJson(value));
+    std::size_t length = MAX_QUOTED_BYTES;
+    while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+    return JsonRecord::Dump(OrderedJson(value.substr(0, length))) + "...";
+}
+
+// The type of a refused value and the value itself; of an array or object only the size.
+std::string DescribeFound(const OrderedJson& json) {
+    std::string text = json.type_name();
+    switch (json.type()) {
+        case OrderedJson::value_t::object:
+            text += " with " + DescribeCount(json.size(), "member");
+            break;
+        case OrderedJson::value_t::array:
+            text += " with " + DescribeCount(json.size(), "element");
+            break;
+        case OrderedJson::value_t::string:
+            text += " " + DescribeString(json.get_ref<const std::string&>());
+            break;
+        case OrderedJson::value_t::boolean:
+        case OrderedJson::value_t::number_integer:
+        case OrderedJson::value_t::number_unsigned:
+        case OrderedJson::value_t::number_float:
+            text += " " + JsonRecord::Dump(json);
+            break;
+        default:
+            break;  // null: the type name says it all
+    }
+    return text;
+}
+
+// The end of an out-of-range message: " (allowed: 0 to 255)".
+std::string DescribeRange(const OrderedJson& min, const OrderedJson& max) {
+    return " (allowed: " + JsonRecord::Dump(min) + " to " + JsonRecord::Dump(max) + ")";
+}
+
 }  // namespace
 
 void ReadError::Prefix(std::string_view step) {
@@ -134,7 +224,7 @@
 }
 
 bool ExpectKind(const OrderedJson& json, bool ok, std::string_view expected, ReadError& error) {
-    if (!ok) error.message = "expected " + std::string(expected) + ", found " + json.type_name();
+    if (!ok) error.message = "expected " + std::string(expected) + ", found " + DescribeFound(json);
     return ok;
 }
 
@@ -166,7 +256,9 @@
     }
     if (!ExpectKind(json, json.is_number(), "a number", error)) return false;
     if (!NarrowToFloat(json.get<double>(), value)) {
-        error.message = "number " + json.dump() + " is out of range for a 32-bit float";
+        constexpr float LARGEST = std::numeric_limits<float>::max();
+        error.message = "number " + json.dump() + " is out of range for a 32-bit float" +
+                        DescribeRange(WriteFloat(-LARGEST), WriteFloat(LARGEST));
         return false;
     }
     return true;
@@ -210,7 +302,7 @@
         value = json.get<std::int64_t>();
         inRange = value >= min && value <= max;
     }
-    if (!inRange) error.message = "integer " + json.dump() + " is out of range";
+    if (!inRange) error.message = "integer " + json.dump() + " is out of range" + DescribeRange(min, max);
     return inRange;
 }
 
@@ -218,7 +310,7 @@
     if (!ExpectKind(json, json.is_number_integer(), "an integer", error)) return false;
     bool inRange = json.is_number_unsigned() && json.get<std::uint64_t>() <= max;
     if (!inRange) {
-        error.message = "integer " + json.dump() + " is out of range";
+        error.message = "integer " + json.dump() + " is out of range" + DescribeRange(0, max);
         return false;
     }
     value = json.get<std::uint64_t>();
